The Collocates tab shows how often each collocate is met to the left and to the right of the node, but the list cannot be limited to words that belong on one side. Setting the opposite span to 0 is no substitute, because it changes the co-occurrence counts and the scores. Let the user ask for collocates that have at least a chosen share of their co-occurrences on the left or on the right. Top should count the collocates that remain. A side on which the span has no words should be refused with a message before the corpus is read. By default, results stay as they are.

The tab builds two settings rows, the node row and the filter row, and `MakeJob` turns them into a `CollocatesRun` for the job's thread. Each `jobs::Collocate` in the result carries `observed`, `left` and `right`, so the program already knows on which side of the node a word is met. What is missing is a way to use those counts as a condition. Someone looking for the adjectives before a noun gets them mixed with everything that follows it.

The obvious workaround is to set the right span to 0, but that asks a different question. The expected frequency is the node frequency times the span size times the collocate frequency, divided by the corpus size. With a node met 100 times, a collocate met 1000 times and a corpus of 100000 words, spans of 5 and 5 give an expected value of 10, while 5 and 0 give 5. O also loses every co-occurrence on the right. I want to keep the scores of the full span and only choose among the rows.

`CollocatesSettings` has no field for a side, and the relationship thresholds cover association statistics only, so the job cannot do this selection. It can be made on the finished result, because both side counts are in every `Collocate`. The work function is the right place for it: it runs on the job's thread, and `job.show` then receives a result that is already filtered. `ShowResult` needs no knowledge of the filter.

The condition is a share, not a plain majority. A majority would accept a word with 7 of 12 co-occurrences on the left, which is hardly a left-hand collocate, while a strict "only left" would lose a word because of one stray occurrence on the right. A percentage from 50 to 100 covers both wishes, and I start it at 75. At 100 it means that every co-occurrence is on that side. At 50 a word split evenly passes for either side, which follows directly from "at least".

I compare in integers: `met * 100 >= least_percent * observed`. Take a word with `observed` 12, `left` 9 and `right` 3, and a request for 75 percent on the left. Both sides of the comparison are 900, so the word stays. With `left` 8 the comparison is 800 against 900, and the word goes. No rounding can tip a value that sits exactly on the limit, and the counts are `std::int64_t`, so multiplying by 100 is safe for any realistic corpus.

Top needs the most care. Today `settings.top` goes to the job, which keeps the first `top` collocates. Suppose the ranking starts with A, with 9 of 12 on the left, then B, with 2 of 10, then C, with 10 of 10, and Top is 2. The present code returns A and B. If I filtered that result for 75 percent on the left, only A would remain, although C qualifies and the user asked for two rows.

So when a side is chosen, `MakeJob` moves the number into the run's own `top` and gives the job 0, which means all. `KeepSide` then removes the rows that fail and cuts the rest to `top`. In the example this gives A and C. `std::erase_if` keeps the relative order of the remaining elements, so the job's ranking survives. The cost is that the job returns the complete list for a moment, exactly as it does for a user who leaves Top at "all".

With "either side" selected, which is the first item and therefore the default, none of this happens. `settings.top` reaches the job as typed and the result is left alone. I also do the exchange of `top` in `MakeJob` and not in `Settings`. `Settings` is public and promises the job settings as the controls say, so a caller that reads `top` from it must still get the value in the box.

There is one contradictory combination. If the left span is 0 and the user asks for the left, every `left` count is 0. The comparison then fails for each collocate with at least one co-occurrence, and the user would get an empty list after the whole corpus has been read. `SpanMissesSide` detects this from the settings, and `MakeJob` shows a problem and returns `std::nullopt`, just as it does when no corpus is chosen. The check concerns only the chosen side, so a right span of 0 together with the left is allowed; it is merely redundant.

The controls go into a third row of their own, since the filter row already holds two frequency boxes, the thresholds with their check box, and Top. `AddSettingsRow` takes any number of rows. Adding this one last also leaves the existing boxes in their present order. The share box is disabled while either side will do, because its value has no effect then, and a change of the side box switches it on or off.

The row is built by a free function in the anonymous namespace, and `SideFilterOf` finds the two boxes by object name. Member pointers like `top_` would be the more usual form here, but they would change the class declaration for two boxes that are read in a single place. Shared name constants keep the builder and the reader in step. The object names also give a test a simple way to reach the boxes.

Threading follows the existing rule that the work function reads no widget. The side, the share and the cut are copied into `CollocatesRun` on the window's thread before the job starts, next to `corpus` and `settings`. The user can therefore change the boxes during a run without affecting it. A cancelled run is filtered as well, so its partial list also respects the chosen side.

Several comments have to follow. The one on `top_` says that its value is passed to the job unchanged, which no longer holds when a side is chosen. The constructor comment and the opening comment speak of two rows, and the comment on `MakeJob` names only two reasons for returning nothing. `ShowResult` takes its ranks and its collocate total from the result's vector, so both refer to the rows that were kept: the ranks run from 1 without gaps.

Tests should pin down a few things. On a small corpus with known positions, a word exactly at the share stays and one just below it goes. Top combined with a side must be filled from further down the ranking. A side with a span of 0 must show the problem and start no job. With the boxes untouched, the rows should equal those of a direct `CollocatesJob` run with the same settings, and `Settings` should report the typed Top even when a side is chosen.

@@ -1,6 +1,8 @@
 /*
- * Builds the Collocates tab's two settings rows, reads them into job settings, runs the collocates
- * job and fills the score table with its result. MakeJob checks the corpus and the settings on the
+ * Builds the Collocates tab's three settings rows, reads them into job settings, runs the collocates
+ * job and fills the score table with its result. The third row can limit the list to collocates met
+ * mainly on one side of the node; the job knows no such setting, so the work function applies it to
+ * the job's result. MakeJob checks the corpus and the settings on the
  * window's thread and then hands the job a shared CollocatesRun. The work function writes the
  * result and the skipped files through a raw pointer to that run, and the show function holds the
  * shared pointer and reads them after the run ends. ParseThresholds turns the threshold text into
@@ -60,6 +62,28 @@
           NumberCell(s.log_ratio)};
 }
 
+// The object names of the side row's boxes, by which SideFilterOf finds them.
+constexpr char kSideBoxName[] = "collocateSide";
+constexpr char kShareBoxName[] = "collocateSideShare";
+
+// The range of the share box in percent, and where it starts. From 50 on, a share is at least half
+// of the co-occurrences.
+constexpr int kLeastShare = 50;
+constexpr int kMostShare = 100;
+constexpr int kStartShare = 75;
+
+// The side of the node on which a collocate has to be met.
+enum class Side { either, left, right };
+
+// A side and the least share of a collocate's co-occurrences, in percent, that has to lie there.
+struct SideFilter {
+  Side side = Side::either;
+  int least_percent = kStartShare;
+
+  // With either side allowed the share plays no part and every collocate passes.
+  bool Active() const { return side != Side::either; }
+};
+
 // The one collocates run; the job's thread writes `result` and `skipped`,
 // the window reads them after its end.
 struct CollocatesRun {
@@ -67,6 +91,10 @@
   // reads no widget.
   jobs::CorpusOptions corpus;
   jobs::CollocatesSettings settings;
+  SideFilter side;
+  // The number of collocates to keep after the side filter (0: all); used only with an active
+  // filter, when the job itself is asked for all of them.
+  int top = 0;
   jobs::CollocatesResult result;
   std::vector<std::string> skipped;
 };
@@ -77,6 +105,66 @@
   box->setRange(0, kMaxSpan);
   box->setValue(value);
   return box;
+}
+
+// The side row: the side of the node and the least share of the co-occurrences there. The share box
+// is disabled while either side will do.
+QWidget* BuildSideRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(CollocatesTab::tr("Position:"), row));
+  auto* side = new QComboBox(row);
+  side->setObjectName(QString::fromLatin1(kSideBoxName));
+  side->addItem(CollocatesTab::tr("either side"), static_cast<int>(Side::either));
+  side->addItem(CollocatesTab::tr("left of the node"), static_cast<int>(Side::left));
+  side->addItem(CollocatesTab::tr("right of the node"), static_cast<int>(Side::right));
+  side->setToolTip(CollocatesTab::tr("Keep the collocates met mainly on this side; counts and scores stay those of the whole span"));
+  layout->addWidget(side);
+  layout->addWidget(new QLabel(CollocatesTab::tr("at least:"), row));
+  auto* share = new QSpinBox(row);
+  share->setObjectName(QString::fromLatin1(kShareBoxName));
+  share->setRange(kLeastShare, kMostShare);
+  share->setValue(kStartShare);
+  share->setSuffix(QStringLiteral("%"));
+  share->setToolTip(CollocatesTab::tr("Least share of a collocate's co-occurrences on the chosen side"));
+  share->setEnabled(false);
+  QObject::connect(side, qOverload<int>(&QComboBox::currentIndexChanged), share, [side, share] {
+    share->setEnabled(static_cast<Side>(side->currentData().toInt()) != Side::either);
+  });
+  layout->addWidget(share);
+  layout->addStretch(1);
+  return row;
+}
+
+// Reads the boxes of the side row that was built into `tab`.
+SideFilter SideFilterOf(const QWidget& tab) {
+  const auto* side = tab.findChild<QComboBox*>(QString::fromLatin1(kSideBoxName));
+  const auto* share = tab.findChild<QSpinBox*>(QString::fromLatin1(kShareBoxName));
+  SideFilter filter;
+  filter.side = static_cast<Side>(side->currentData().toInt());
+  filter.least_percent = share->value();
+  return filter;
+}
+
+// Whether the span holds no words on the chosen side, so that no collocate could pass.
+bool SpanMissesSide(const SideFilter& filter, const jobs::CollocatesSettings& settings) {
+  return (filter.side == Side::left && settings.left == 0) || (filter.side == Side::right && settings.right == 0);
+}
+
+// Compared in whole numbers, so a share exactly at the limit passes: 9 of 12 is 75%.
+bool PassesSide(const jobs::Collocate& c, const SideFilter& filter) {
+  if (!filter.Active()) return true;
+  const std::int64_t met = filter.side == Side::left ? c.left : c.right;
+  return met * 100 >= filter.least_percent * c.observed;
+}
+
+// Drops the collocates that fail the filter and then keeps the first `top` of the rest (0: all), in
+// the order they had.
+void KeepSide(std::vector<jobs::Collocate>& collocates, const SideFilter& filter, int top) {
+  std::erase_if(collocates, [&filter](const jobs::Collocate& c) { return !PassesSide(c, filter); });
+  if (top > 0 && collocates.size() > static_cast<std::size_t>(top))
+    collocates.erase(collocates.begin() + top, collocates.end());
 }
 
 }  // namespace
@@ -100,11 +188,12 @@
   return true;
 }
 
-// The node row and then the filter row are added below the base tab's own controls, in that order.
+// The node row, the filter row and the side row are added to the base tab's settings, in that order.
 CollocatesTab::CollocatesTab(const CorpusBar& corpus_bar, QWidget* parent)
     : StatsTab(corpus_bar, CollocateColumns(), tr("Find collocates"), parent) {
   AddSettingsRow(BuildNodeRow());
   AddSettingsRow(BuildFilterRow());
+  AddSettingsRow(BuildSideRow(this));
   Table().List().setObjectName(QStringLiteral("collocateList"));
 }
 
@@ -173,8 +262,8 @@
   all_thresholds_->setToolTip(tr("Every threshold must be reached (otherwise one is enough)"));
   layout->addWidget(all_thresholds_);
   layout->addWidget(new QLabel(tr("Top:"), row));
-  // A value of 0 is shown as "all" through the special value text and is passed to the job
-  // unchanged.
+  // A value of 0 is shown as "all" through the special value text. The value is passed to the job
+  // unchanged, unless a side is chosen: MakeJob then keeps it back for the cut after the side filter.
   top_ = new QSpinBox(row);
   top_->setRange(0, 1000000);
   top_->setSpecialValueText(tr("all"));
@@ -205,8 +294,8 @@
   return true;
 }
 
-// Returns nothing, after showing the problem, when no corpus is chosen or the thresholds cannot be
-// read, so no work is handed over in either case.
+// Returns nothing, after showing the problem, when no corpus is chosen, the thresholds cannot be
+// read or the span has no words on the chosen side, so no work is handed over in any of these cases.
 std::optional<StatsTab::Job> CollocatesTab::MakeJob() {
   auto run = std::make_shared<CollocatesRun>();
   run->corpus = Corpus().Options();
@@ -215,6 +304,16 @@
     return std::nullopt;
   }
   if (!Settings(run->settings)) return std::nullopt;
+  run->side = SideFilterOf(*this);
+  if (SpanMissesSide(run->side, run->settings)) {
+    ShowProblem(tr("The span has no words on the side chosen as the position: widen it there or choose either side."));
+    return std::nullopt;
+  }
+  if (run->side.Active()) {
+    // The job would cut the list before the side is looked at, so it is asked for all collocates.
+    run->top = run->settings.top;
+    run->settings.top = 0;
+  }
   // The work function holds only this raw pointer, while the shared pointer captured by show keeps
   // the run alive.
   CollocatesRun* raw = run.get();
@@ -223,6 +322,7 @@
     const jobs::CollocatesJob collocates(raw->settings);  // bad settings are said before any reading
     const std::unique_ptr<jobs::Corpus> corpus = OpenCorpusNoting(raw->corpus, raw->skipped);
     raw->result = collocates.Run(*corpus, control);
+    if (raw->side.Active()) KeepSide(raw->result.collocates, raw->side, raw->top);
   };
   job.show = [this, run] { ShowResult(run->result, run->skipped); };
   return job;
